The simulated board in the AI encoder dialog tests accepts what Save sends but does not hold on to it. It goes on reporting its original settings, and every class comes back ticked with quality 60 and confidence 5. So no test can tell whether saved values come back when the dialog is opened on the same board again. Let a test ask the board to keep saved settings and class values, and cover saving, closing the dialog and connecting a new one. Tests that do not ask for this must get the same answers as today.

The simulated board answers the settings request 267 by building a 65-byte message from the fields of BoardState, and the class request 269 by building a 60-byte message. In the class answer the values are literals: byte 7 is 1, byte 8 is 60 and byte 9 is 5, and only the name comes from the state. Nothing that the dialog sends can therefore change what a class looks like when it is read again.

The writing side has the matching gap. Commands 268 and 274, which carry the settings and the class values, have no case of their own in the sub-command switch. The comment under case 281 says that the remaining commands get 0xBB, so both are accepted and their content goes no further than the recorded bytes. A test can inspect what was sent, but it cannot see the dialog read it back.

That matters because an operator relies on exactly this sequence: save, close the panel, open it later and find the same values. The encoding of a command and the display of an answer can each look right in separate tests and still disagree about a value. A round trip through one board is the check that joins them.

I make keeping an option, keeps_saves, which is off by default, like the other switches in BoardState. Keeping always would be closer to a real board, but the state is shared by every dialog that a test opens on the same Board object. A test that saves, drops the dialog at once and then sets new board values could race with a late 268 datagram. There is probably at least one test of that shape, so opting in is the safer choice.

For the settings I store the whole 268 datagram in saved_params rather than copying it field by field into BoardState. The client's header describes the 65-byte parameters record as the same for setting and reading, so the saved record can serve as the answer once its sub-command is changed. This avoids a second list of fields in the double, and it returns the very bytes that the dialog encoded. It also covers the background send times without new state for them.

The price is that the settings fields of BoardState no longer count once a record has been kept. A test that changes one of those fields after a Save with the option on would see no effect, so the comment on saved_params says that the record replaces the settings above. The refusal switch params_refused is still tested first, so a board told to refuse 267 goes on refusing it even when it holds a record.

Changing the sub-command is a small step. 268 is 0x010C and 267 is 0x010B, so byte 4 goes from 0x0C to 0x0B and byte 5 is 1 either way. The checksum in byte 2 no longer fits after that, and with_checksum skips byte 2 when it sums and then writes the new value there. Only a datagram of exactly 65 bytes is stored, so a malformed one cannot become the next answer.

Classes need state of their own, so each entry becomes a BoardClass with a name, a tick, a quality and a confidence in tenths. The initial values are 1, 60 and 5 for both person and bicycle, which are the literals used today, so the class answer is the same byte for byte until a save is kept. Command 274 carries the class index in byte 7, followed by the tick, the quality and the confidence. The index is 1-based, and I check both the length and the index before writing, because a bad datagram should not reach outside the vector.

Take the bicycle saved with quality 40 and confidence 80. The dialog sends 40 and 8 for these, since the board keeps tenths. Under the present lines the next 269 answer still holds 60 and 5, so a new dialog shows 60 and 50. With the option on, the answer holds 40 and 8, and the new dialog shows 40 and 80.

The settings behave in the same way. A background bitrate of 1234 is accepted today, yet the next 267 answer is built again from BoardState, whose fields the save did not touch. With the option on, that answer is the stored record, so the new dialog's bg_bitrate shows 1234. Without the option saved_params stays empty and the answer is built exactly as before. Both commands are still acknowledged with 0xBB and command number 3, whether or not anything is kept.

The new test has to be sure that the save is complete before it destroys the dialog, because the destructor of Ai_encoder_api drops queued requests. It therefore waits until the board has recorded a 268 and a 274 and pending_requests is 0. It does not count the class records, since their number depends on how many slider movements were recorded, which is not what this test is about.

After that it opens a second dialog on the same board and compares the controls. It checks one quality, one bitrate, one frame rate, the mux and the gutter box, each set to something other than the value that the first dialog loaded, so a board that forgot would fail each of them. For the bicycle it expects the new quality and confidence with the tick still set. For the person it expects 60 and 50, which pins down that a class record changes only the class it names.

@@ -98,6 +98,12 @@
     int port;
 };
 
+// One class of the model as the class answer (269) reports it, with the confidence in tenths.
+struct BoardClass {
+    std::string name;
+    uint8_t ticked, quality, confidence;
+};
+
 // What the board holds and answers.
 struct BoardState {
     // The on/off state of each of the eight muxes: command 59 reads all eight, and command 43 sets
@@ -112,13 +118,19 @@
     uint32_t gutter_bitrate = 800, gutter_delay = 1500;
     std::string model = "people";
     std::vector<std::string> models = {"cars", "people"};
-    std::vector<std::string> classes = {"person", "bicycle"};
+    std::vector<BoardClass> classes = {{"person", 1, 60, 5}, {"bicycle", 1, 60, 5}};
     // The result code of the stills command 281: 0xBB accepts, and the tests use 0xCC to refuse.
     uint8_t stills_code = 0xBB;
     // When set, the settings request gets a 0xCC refusal instead of the settings.
     bool params_refused = false;
     // When set, commands are still recorded but never answered.
     bool silent = false;
+    // When set, the board keeps what Save sends: class values (274) go into `classes`, and the
+    // settings record (268) goes into saved_params.
+    bool keeps_saves = false;
+    // The last settings record kept; unless empty, it replaces the settings above in the 267
+    // answer.
+    Bytes saved_params;
 };
 
 // Little-endian, as the settings answer carries its bitrates and delays: 4000 becomes 0xA0 0x0F 0
@@ -237,6 +249,13 @@
         case 267: {
             if (s.params_refused)
                 return ack(0xCC, 3);
+            if (!s.saved_params.empty()) {
+                // A 268 record has the layout of this answer; only the sub-command differs.
+                Bytes m = s.saved_params;
+                m[4] = 267 & 0xFF;
+                m[5] = 267 >> 8;
+                return with_checksum(m);
+            }
             // 65 bytes, with length 61 and the sub-command echoed in bytes 4 and 5. The byte
             // offsets below are the layout the dialog parses.
             Bytes m(65, 0);
@@ -279,14 +298,28 @@
             m[4] = 269 & 0xFF;
             m[5] = 269 >> 8;
             m[6] = (uint8_t)index;
-            // Each class comes back ticked, with quality 60 and confidence 5. The dialog shows
+            // At first each class is ticked, with quality 60 and confidence 5. The dialog shows
             // this confidence as 50.
-            m[7] = 1;
-            m[8] = 60;
-            m[9] = 5;
-            memcpy(m.data() + 10, s.classes[index - 1].data(), s.classes[index - 1].size());
+            const BoardClass &c = s.classes[index - 1];
+            m[7] = c.ticked;
+            m[8] = c.quality;
+            m[9] = c.confidence;
+            memcpy(m.data() + 10, c.name.data(), c.name.size());
             return with_checksum(m);
         }
+        case 268:
+            if (s.keeps_saves && cmd.size() == 65)
+                s.saved_params = cmd;
+            return ack(0xBB, 3);
+        case 274:
+            // The 1-based class index is in byte 7; the tick, quality and confidence follow it.
+            if (s.keeps_saves && cmd.size() >= 11 && cmd[7] >= 1 && cmd[7] <= s.classes.size()) {
+                BoardClass &c = s.classes[(size_t)cmd[7] - 1];
+                c.ticked = cmd[8];
+                c.quality = cmd[9];
+                c.confidence = cmd[10];
+            }
+            return ack(0xBB, 3);
         case 281:
             // Only the stills request's result can be switched; every other command below gets
             // 0xBB.
@@ -563,6 +596,44 @@
     save();
     ASSERT_TRUE(wait_until([&] { return board.commands(268).size() == 2; }));
     EXPECT_EQ(engine.jitter_flags, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AiEncoderDialog, SavedValuesAreShownByTheNextDialog) {
+    board.with_state([](BoardState &s) { s.keeps_saves = true; });
+    open_connected();
+    // Each value differs from the one the board starts with.
+    child<QSlider>("bg_quality_slider")->setValue(80);
+    child<QSpinBox>("bg_bitrate")->setValue(1234);
+    child<QSpinBox>("fg_frame_rate")->setValue(28);
+    child<QComboBox>("mux_cb")->setCurrentIndex(5);
+    child<QCheckBox>("gutter_buffer_enable_CB")->setChecked(false);
+    Custom_label *bike = dlg->classLabels()[1];
+    press(bike->confidenceLabel());
+    child<QSlider>("graph_slider")->setValue(80);
+    press(bike->qualityLabel());
+    child<QSlider>("graph_slider")->setValue(40);
+    save();
+    // The dialog drops queued requests when it goes, so the whole save has to be over first.
+    ASSERT_TRUE(wait_until([&] {
+        return !board.commands(268).empty() && !board.commands(274).empty() &&
+               dlg->api()->pending_requests() == 0;
+    }));
+    dlg.reset();
+
+    open_connected();
+    ASSERT_EQ(dlg->classLabels().size(), 2);
+    EXPECT_EQ(child<QSlider>("bg_quality_slider")->value(), 80);
+    EXPECT_EQ(child<QSpinBox>("bg_bitrate")->value(), 1234);
+    EXPECT_EQ(child<QSpinBox>("fg_frame_rate")->value(), 28);
+    EXPECT_EQ(dlg->getmux(), 5);
+    EXPECT_FALSE(child<QCheckBox>("gutter_buffer_enable_CB")->isChecked());
+    bike = dlg->classLabels()[1];
+    EXPECT_TRUE(bike->checkBox()->isChecked());
+    EXPECT_EQ(bike->quality(), 40);
+    EXPECT_EQ(bike->confidence(), 80);
+    // The class that was not edited keeps the board's first values.
+    EXPECT_EQ(dlg->classLabels()[0]->quality(), 60);
+    EXPECT_EQ(dlg->classLabels()[0]->confidence(), 50);
 }
 
 TEST_F(AiEncoderDialog, EngineIsToldTheRateByTheRules) {
